Nothing checks the value tables behind the validation library's enumeration and flags types. These mistakes compile today and surface only when a configuration text is read wrongly or GLib walks off an array:

- a missing or misplaced null entry
- a nick paired with the wrong constant
- a repeated name or nick
- a flags combination listed ahead of its own bits
- a report level or reporting detail that is counted in the header but has no entry

We want such mistakes to stop the build with a message naming the table. Registered types, names, nicks and values must stay as they are.

The tables in this file are plain `const` arrays of `GEnumValue` and `GFlagsValue`, and GLib takes each one on trust. The rules they have to follow exist only as comments. The comment above `report_level_values` says the closing null entry is needed because registration would otherwise read past the array, and the one above `verbosity_flags_values` explains why "all" has to stand last. Nothing enforces either rule, so an ordinary slip while adding a value compiles cleanly.

The most likely slip is a wrong pair. `ENUM_VALUE` derives the name from the constant through the `#` operator, but the nick is typed by hand. Suppose someone copies a line and ends up with `ENUM_VALUE (TVX_VALIDATE_REPORT_LEVEL_WARNING, "issue")`. Today that builds. The type then carries the nick "issue" twice, a lookup of "issue" finds the warning level first because its entry comes earlier, and "warning" finds nothing. A configuration text would quietly select the wrong severity.

All the facts needed to catch this are compile-time constants: the values are enumerators, and the names and nicks are string literals. I therefore make the tables `constexpr` and check them with `static_assert`. A test that registers each type and inspects its class would also work, but it only helps when it is run, and reading past an unterminated array is undefined behaviour that might not fail visibly. A check inside `register_enum` would run in every user's process to find a mistake that only a developer can make.

The nick rule follows the convention the entries already use. A nick is the tail of the constant's name in lower case, with '-' in place of '_', and the tail begins right after an underscore. `nick_matches_name` tests exactly that. For the mistaken pair above, the nick has five characters, so the last five of the name are "RNING" and the character before them is 'A' rather than '_'. The function returns false and the build stops with a message that names `report_level_values`. The correct nick "warning" lines up with "WARNING" after an underscore and passes.

I considered generating the nick from the constant instead, which would remove the hand-typed half. However, the length of the prefix to drop differs between the types: "fatal-issues" keeps the word that follows the library prefix, while "critical" drops "REPORT_LEVEL". Each table would need its prefix spelled out, and the exact texts that configurations use would no longer be greppable here. Keeping the literal and verifying it is the smaller step and leaves every registered string alone.

The tail rule by itself still allows an ambiguous nick. In `debug_flags_values` the fatal and the print entries share one type, so shortening both "fatal-issues" and the nick of `TVX_VALIDATE_PRINT_ISSUES` to "issues" would satisfy `nick_matches_name` for each of them. That is why `texts_are_unique` compares every pair of entries and rejects a repeated name as well as a repeated nick. It compares characters through `same_text`, because pointer comparison of string literals says nothing reliable about equal text.

Equal numbers must remain legal, though. The comment above `action_return_values` describes INTERLACED as the older name of NON_BLOCKING with the same value and its own nick, and the comment on the action type flags says both nicks are accepted. The uniqueness check therefore looks only at the texts and ignores the values. It also reads only `value_name` and `value_nick`, so an entry written out without `ENUM_VALUE` is held to the same rules.

For flags there is the ordering rule as well. `combinations_come_last` rejects a table when an entry contains all the bits of a later, different, non-zero entry. Take the verbosity flags, where `TVX_VALIDATE_VERBOSITY_POSITION` is 2 and the combined value is 30. With the combined entry at the top, today's code builds and `g_flags_get_first_value` answers "all" for 30, where it now answers "position". Under the new check the pair (30, 2) gives 30 & 2 == 2, so the build fails. In the present order the pair is (2, 30), 2 & 30 is 2 rather than 30, and the table passes.

Two exclusions in that check matter. A zero entry is skipped as the later one, since every value contains zero bits and a "none" entry placed further down would otherwise be rejected without reason. Equal values are skipped too, because an alias with the same bit does not hide anything that the first entry does not already stand for.

The null entry gets its own check, `table_is_closed`. It requires a null name and nick in the last element and non-null ones in all the elements before it. That covers a forgotten terminator, and also a terminator that ended up in the middle, which GLib would treat as the end and so silently drop the entries after it. When this assertion fails in the second way, the other checks may run into the null pointer and add further errors, but the first message still says what is wrong.

The last gap concerns new enumerators. In the headers, `TVX_VALIDATE_REPORT_LEVEL_NUM_ENTRIES` is 6 and `TVX_VALIDATE_SHOW_COUNT` is 7, and each equals the count of the values before it. `values_count_up` requires the entry at index i to have the value i. If someone adds a level with value 6 and raises the count to 7 but forgets this file, the count entry sits at index 6 with the value 7, and the build fails. I apply this to `report_level_values` and `reporting_details_values` only, since the action returns contain an alias and so cannot count up. A new enumerator in a type without such a count constant is not detected, and I see no way to find one from here.

Apart from the two on `values_count_up`, the assertions sit in two macros, `CHECK_ENUM_TABLE` and `CHECK_FLAGS_TABLE`, for the same reason that `ENUM_VALUE` is a macro: the `#` operator puts the table's identifier into the message. A template function could not do that, and it could not use its array parameter inside a `static_assert` either. Each macro call stands directly after its table, so whoever copies a table as a starting point has the check next to it.

Loops in `constexpr` functions need C++14. The project's language level still has to be checked for that, although compilers of recent years probably accept it by default. At run time nothing changes: `constexpr` arrays at namespace scope still have static storage, which GLib relies on because it keeps the pointer, and the checking functions are evaluated only inside `static_assert`.

A successful build is itself the test that the present tables satisfy the rules. To try the checks by hand, it is enough to break one table at a time: drop the null entry, swap two nicks, or move the combined verbosity entry to the top, and confirm that the message names the right table. A runtime test would still be worthwhile for the things that must not move, such as "issue" resolving to 2 in the report level type, and "non-blocking" and "interlaced" both resolving to 3 in the action return type.

@@ -42,10 +42,138 @@
 // "TVX_VALIDATE_REPORT_LEVEL_ISSUE" and the nick "issue".
 #define ENUM_VALUE(value, nick) { value, #value, nick }
 
+/* The checks of the tables. They run in the compiler only: a table that breaks a rule does not
+ * build, and the finished library carries nothing of them. */
+
+constexpr bool
+same_text (const char *a, const char *b) noexcept
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t
+text_length (const char *text) noexcept
+{
+  size_t length = 0;
+  while (text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// What a nick holds where the name of the constant holds c: lower case, and '-' for '_'.
+constexpr char
+nick_char (char c) noexcept
+{
+  if (c == '_')
+    return '-';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// A nick spells the end of the name, starting right after an underscore: "issue" fits
+// TVX_VALIDATE_REPORT_LEVEL_ISSUE and does not fit TVX_VALIDATE_REPORT_LEVEL_WARNING.
+constexpr bool
+nick_matches_name (const char *name, const char *nick) noexcept
+{
+  const size_t name_length = text_length (name);
+  const size_t nick_length = text_length (nick);
+  if (nick_length == 0 || nick_length >= name_length)
+    return false;
+
+  const char *tail = name + (name_length - nick_length);
+  if (tail[-1] != '_')
+    return false;
+  for (size_t i = 0; i < nick_length; ++i) {
+    if (nick[i] != nick_char (tail[i]))
+      return false;
+  }
+  return true;
+}
+
+// GLib stops at the first null name, so a null entry further up would hide those after it.
+template <typename Value, size_t N>
+constexpr bool
+table_is_closed (const Value (&values)[N]) noexcept
+{
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (values[i].value_name == nullptr || values[i].value_nick == nullptr)
+      return false;
+  }
+  return values[N - 1].value_name == nullptr && values[N - 1].value_nick == nullptr;
+}
+
+template <typename Value, size_t N>
+constexpr bool
+nicks_match_names (const Value (&values)[N]) noexcept
+{
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!nick_matches_name (values[i].value_name, values[i].value_nick))
+      return false;
+  }
+  return true;
+}
+
+// Only the texts have to differ. Two entries may share a number, as an older name does.
+template <typename Value, size_t N>
+constexpr bool
+texts_are_unique (const Value (&values)[N]) noexcept
+{
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (same_text (values[i].value_name, values[j].value_name)
+          || same_text (values[i].value_nick, values[j].value_nick))
+        return false;
+    }
+  }
+  return true;
+}
+
+// False when an entry contains all the bits of a later one and so would be found before it.
+template <size_t N>
+constexpr bool
+combinations_come_last (const GFlagsValue (&values)[N]) noexcept
+{
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      const guint first = values[i].value;
+      const guint later = values[j].value;
+      if (later != 0 && later != first && (first & later) == later)
+        return false;
+    }
+  }
+  return true;
+}
+
+// For enumerations that end in a constant counting the others: a value that the header counts but
+// the table lacks leaves the counting entry at an index below its value.
+template <size_t N>
+constexpr bool
+values_count_up (const GEnumValue (&values)[N]) noexcept
+{
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (values[i].value != static_cast<gint> (i))
+      return false;
+  }
+  return true;
+}
+
+// Macros, so that the message of a failed check can name the table.
+#define CHECK_ENUM_TABLE(table) \
+  static_assert (table_is_closed (table), #table ": one null entry must stand at the end"); \
+  static_assert (nicks_match_names (table), #table ": a nick does not spell the end of its name"); \
+  static_assert (texts_are_unique (table), #table ": a name or a nick is listed twice")
+
+#define CHECK_FLAGS_TABLE(table) \
+  CHECK_ENUM_TABLE (table); \
+  static_assert (combinations_come_last (table), #table ": a combination precedes its own bits")
+
 // The closing null entry ends the table for GLib; without it the registration would read past the
-// array. The num-entries constant is registered like a level, so code that lists the values of
-// this type meets it as well.
-const GEnumValue report_level_values[] = {
+// array, so the check after each table insists on it. The num-entries constant is registered like
+// a level, so code that lists the values of this type meets it as well.
+constexpr GEnumValue report_level_values[] = {
   ENUM_VALUE (TVX_VALIDATE_REPORT_LEVEL_CRITICAL, "critical"),
   ENUM_VALUE (TVX_VALIDATE_REPORT_LEVEL_WARNING, "warning"),
   ENUM_VALUE (TVX_VALIDATE_REPORT_LEVEL_ISSUE, "issue"),
@@ -56,9 +184,12 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_ENUM_TABLE (report_level_values);
+static_assert (values_count_up (report_level_values), "report_level_values: a level has no entry");
+
 // GLib joins the values of a flags table into the mask of the type, so a bit without an entry here
 // does not count as valid for it.
-const GFlagsValue issue_flags_values[] = {
+constexpr GFlagsValue issue_flags_values[] = {
   ENUM_VALUE (TVX_VALIDATE_ISSUE_FLAGS_NONE, "none"),
   ENUM_VALUE (TVX_VALIDATE_ISSUE_FLAGS_FULL_DETAILS, "full-details"),
   ENUM_VALUE (TVX_VALIDATE_ISSUE_FLAGS_NO_BACKTRACE, "no-backtrace"),
@@ -66,9 +197,11 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_FLAGS_TABLE (issue_flags_values);
+
 // The fatal and the print entries share one type, so a single value can carry choices of both
 // kinds.
-const GFlagsValue debug_flags_values[] = {
+constexpr GFlagsValue debug_flags_values[] = {
   ENUM_VALUE (TVX_VALIDATE_FATAL_DEFAULT, "fatal-default"),
   ENUM_VALUE (TVX_VALIDATE_FATAL_ISSUES, "fatal-issues"),
   ENUM_VALUE (TVX_VALIDATE_FATAL_WARNINGS, "fatal-warnings"),
@@ -79,8 +212,10 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_FLAGS_TABLE (debug_flags_values);
+
 // An enumeration, not flags: a value selects one entry and cannot combine several.
-const GEnumValue reporting_details_values[] = {
+constexpr GEnumValue reporting_details_values[] = {
   ENUM_VALUE (TVX_VALIDATE_SHOW_UNKNOWN, "unknown"),
   ENUM_VALUE (TVX_VALIDATE_SHOW_NONE, "none"),
   ENUM_VALUE (TVX_VALIDATE_SHOW_SYNTHETIC, "synthetic"),
@@ -92,17 +227,22 @@
   { 0, nullptr, nullptr },
 };
 
-const GEnumValue interception_return_values[] = {
+CHECK_ENUM_TABLE (reporting_details_values);
+static_assert (values_count_up (reporting_details_values), "reporting_details_values: a detail has no entry");
+
+constexpr GEnumValue interception_return_values[] = {
   ENUM_VALUE (TVX_VALIDATE_REPORTER_DROP, "drop"),
   ENUM_VALUE (TVX_VALIDATE_REPORTER_KEEP, "keep"),
   ENUM_VALUE (TVX_VALIDATE_REPORTER_REPORT, "report"),
   { 0, nullptr, nullptr },
 };
 
+CHECK_ENUM_TABLE (interception_return_values);
+
 // Order matters to g_flags_get_first_value, which returns the first entry whose bits are all
 // present. A combined entry placed at the top would be found before the single bits, so "all"
-// stands last.
-const GFlagsValue verbosity_flags_values[] = {
+// stands last; combinations_come_last holds every flags table to this.
+constexpr GFlagsValue verbosity_flags_values[] = {
   ENUM_VALUE (TVX_VALIDATE_VERBOSITY_NONE, "none"),
   ENUM_VALUE (TVX_VALIDATE_VERBOSITY_POSITION, "position"),
   ENUM_VALUE (TVX_VALIDATE_VERBOSITY_MESSAGES, "messages"),
@@ -112,8 +252,10 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_FLAGS_TABLE (verbosity_flags_values);
+
 /* INTERLACED is the older name of NON_BLOCKING: same value, its own nick. */
-const GEnumValue action_return_values[] = {
+constexpr GEnumValue action_return_values[] = {
   ENUM_VALUE (TVX_VALIDATE_EXECUTE_ACTION_ERROR, "error"),
   ENUM_VALUE (TVX_VALIDATE_EXECUTE_ACTION_OK, "ok"),
   ENUM_VALUE (TVX_VALIDATE_EXECUTE_ACTION_ASYNC, "async"),
@@ -126,8 +268,10 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_ENUM_TABLE (action_return_values);
+
 // Both "non-blocking" and "interlaced" are accepted as nicks, each through its own constant.
-const GFlagsValue action_type_flags_values[] = {
+constexpr GFlagsValue action_type_flags_values[] = {
   ENUM_VALUE (TVX_VALIDATE_ACTION_TYPE_NONE, "none"),
   ENUM_VALUE (TVX_VALIDATE_ACTION_TYPE_CONFIG, "config"),
   ENUM_VALUE (TVX_VALIDATE_ACTION_TYPE_ASYNC, "async"),
@@ -143,8 +287,10 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_FLAGS_TABLE (action_type_flags_values);
+
 // Nicks are matched exactly, so renaming one breaks the texts that use it.
-const GFlagsValue media_descriptor_writer_flags_values[] = {
+constexpr GFlagsValue media_descriptor_writer_flags_values[] = {
   ENUM_VALUE (TVX_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NONE, "none"),
   ENUM_VALUE (TVX_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NO_PARSER, "no-parser"),
   ENUM_VALUE (TVX_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_FULL, "full"),
@@ -152,6 +298,8 @@
   { 0, nullptr, nullptr },
 };
 
+CHECK_FLAGS_TABLE (media_descriptor_writer_flags_values);
+
 } // namespace
 
 extern "C" {
